Scales that are infinite or not a number pass straight through the remote view rules. An infinite display scale shrinks a Linux peer's texture to nothing, and a broken canvas scale, device pixel ratio or tracked scale can give the custom cursor a zero, infinite or NaN scale. Such display scales and cursor inputs should count as 1, so that the image and cursor stay usable. Results for finite scales must not change.

The guards on scales here only think about small values. `atLeastOne` returns `std::max(scale, 1.0)`, and `std::max` returns its first argument unless that argument is less than the second. The comparison NaN < 1.0 is false, so a NaN scale comes back as NaN, and positive infinity comes back as infinity. In `desktopCursorScale`, the `> 0` test on `trackedDisplayScale` turns NaN into 1 but accepts infinity, while `canvasScale` and `devicePixelRatio` enter the arithmetic with no check. The comment there promises that the divisions stay finite, which does not hold for a canvas scale that is already NaN.

The effect is easy to follow with values. Take a Linux peer showing all displays with zoom on, a view style other than "original", canvas scale 0.5, ratio 1.25 and an infinite tracked scale. The present expression gives 0.5 / inf * 1.25, which is 0, so the cursor is requested at scale zero. With the tracked scale counted as 1, the result is 0.625. In the last zoom branch, a NaN canvas scale makes the result NaN whatever the ratio is. With the canvas scale counted as 1, a ratio of 2 and no display factor to apply, the result becomes 2.

I want one small helper beside `atLeastOne` that maps any non-finite value to 1, and I want `atLeastOne` to go through it. The value 1 is already what this code uses for a scale it cannot use, so no new convention appears. Everything that relies on `atLeastOne` then gets the same treatment, which probably includes the division of a Linux display's texture size. Checking only the final cursor result would be shorter, but it would miss the infinite tracked scale, because that case ends in a perfectly finite 0. It would also throw away the good inputs together with the bad one.

For the cursor I clean the canvas scale, the ratio and the tracked scale once at the top and use the cleaned values in each return that needs them. The Mac branch that returns the ratio alone has to use the cleaned ratio too, otherwise it would still hand out NaN. I leave a canvas scale of zero as it is: it is a finite value, and results for finite input should stay the same. A tracked scale of zero or less still counts as 1. The comment about finite divisions needs new wording, since what that test really prevents is dividing by zero.

Tests should pin down `linuxAdjustedScale` with an infinite and a NaN display scale on "Linux", where canvas scale 1 should give 1. For `desktopCursorScale` they should cover the two examples above, the Mac branch with a NaN ratio, and a canvas scale of zero that still yields zero with zoom on. The existing expectation that a Linux display scale of 4 gives 0.25 is unaffected, because 4 is finite and passes through the helper unchanged.

@@ -15,11 +15,19 @@
 const QString kLinux = QStringLiteral("Linux");
 const QString kMac = QStringLiteral("Mac OS");
 
+// An infinite scale or one that is no number cannot be applied to anything, so it counts as 1,
+// that is, as unscaled. Finite scales pass unchanged, zero and negative ones included.
+double finiteOrOne(double scale)
+{
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
 // Scales below 1 count as 1, so a positive size divided by a display scale never grows and one
-// multiplied by it never shrinks.
+// multiplied by it never shrinks. Scales that are not finite count as 1 as well: std::max alone
+// would let NaN and infinity through.
 double atLeastOne(double scale)
 {
-    return std::max(scale, 1.0);
+    return std::max(finiteOrOne(scale), 1.0);
 }
 
 } // namespace
@@ -81,16 +89,21 @@
 double desktopCursorScale(const CursorScaleInput& in)
 {
     const bool original = in.viewStyle == QLatin1String("original");
-    // A tracked scale of zero or less counts as 1, so the divisions below stay finite.
-    const double t = in.trackedDisplayScale > 0 ? in.trackedDisplayScale : 1.0;
+    // Each input is cleaned on its own, so one broken scale does not discard the others. An
+    // infinite tracked scale would otherwise end in a finite but useless cursor scale of 0.
+    const double canvas = finiteOrOne(in.canvasScale);
+    const double ratio = finiteOrOne(in.devicePixelRatio);
+    const double tracked = finiteOrOne(in.trackedDisplayScale);
+    // A tracked scale of zero or less counts as 1 too, so nothing below divides by zero.
+    const double t = tracked > 0 ? tracked : 1.0;
     if (!in.zoomCursor && in.platform == kMac &&
         (in.viewStyle == QLatin1String("adaptive") || in.viewStyle == QLatin1String("custom"))) {
-        return in.devicePixelRatio;
+        return ratio;
     }
     if (in.platform == kLinux && in.allDisplays) {
         // With canvas 0.5, tracked scale 2 and ratio 1.25, zoom gives 0.5 / 2 * 1.25 = 0.3125 and
         // no zoom gives 0.5.
-        return in.zoomCursor && !original ? in.canvasScale / t * in.devicePixelRatio : 1.0 / t;
+        return in.zoomCursor && !original ? canvas / t * ratio : 1.0 / t;
     }
     // A single Mac display scales up by its scale and a single Linux one down. A zoomed canvas of
     // 0.8 on a Mac display of scale 2 at ratio 1 gives 1.6.
@@ -107,7 +120,7 @@
         return x;
     };
     if (in.zoomCursor && !original) {
-        return displayFactor(in.canvasScale) * in.devicePixelRatio;
+        return displayFactor(canvas) * ratio;
     }
     return displayFactor(1.0);
 }
